When the fake site's network code fails, a test often learns too little or the wrong thing. Most setup errors omit the system's reason. A site that is started again is judged by its previous start. An unreadable source address is silently replaced when answering. When datagrams are sent as a stranger, refused sends go unnoticed, and a missing socket ends the whole process. Startup, stranger-sent datagrams and batch address setup should report these failures as exceptions that give the cause. Restarting should report only its own outcome. An answer with an unreadable source should be refused and counted as a send failure.

The helpers in this code exist so that a test can trust its fake network. When the network cannot be built, the test should stop there and say why. Today several failures are swallowed, blamed on the wrong step, or turned into a process exit, so I want to treat them as one problem.

The most misleading case is a second start. At the end of `start()`, the caller waits until `ready_` is true and then looks at `setup_error_`. Nothing in that sequence puts either member back. After a failed first start, the next call finds `ready_` already true and the old text still in `setup_error_`, so it stops the site and throws the earlier error again, even if the port has become free in the meantime.

After a start that worked and a `stop()`, the fault goes the other way. `ready_` is still true, so the wait returns at once, possibly before the new thread has finished its setup. If that setup then fails, `start()` may already have returned normally, and the test is left with a site that hears nothing. The early return for a joinable `thread_` suggests that starting again after a stop is meant to work.

I consume both values where they are read. Once the wait is over, `start()` sets `ready_` to false, moves the text into a local `error` and clears `setup_error_`, all under the mutex, and then unlocks. Resetting them before the thread is launched would also work, but it needs a second locked block far from the wait. Consuming them at the wait makes it clear that an outcome belongs to exactly one start. The thread reports its outcome once per start, so nothing should set `ready_` again behind my back.

A restart also has to forget the interfaces of the previous run. `setup()` adds to `address_ifindex_` and `ifnames_` without emptying them, and the group joins go over `ifnames_`. If an interface is removed between two runs, its stale index would make a join fail for an interface that no longer exists. Clearing both maps before the new list is read removes that false failure, and on a first start it has no effect because they are empty.

The setup errors themselves are uneven. The bind failure already carries `strerror(errno)`, while `pipe2`, `getifaddrs`, `socket` and the group joins give only a fixed text. I add a small `throw_errno` helper that appends a colon and the system's reason, and I use it for the bind too. With port 5000 held by a socket that does not allow sharing, the bind text is "bind to port 5000 failed: Address already in use" both before and after. The other messages keep their present wording as a prefix, so a check that looks for that wording inside the message still holds.

The three options set right after the socket is created are not checked at all. The comment there says that without `IP_PKTINFO` the destination address and the arrival interface would stay unset, so a failure would show up much later as devices that do not hear their requests. Each of the three calls now goes through `enable_option`, which throws with the name of the option. I leave the buffer size calls alone, because they already fall back from the forced option to the plain one and a smaller buffer is tolerable.

Group addresses are parsed inside the interface loop today, and the result of `inet_pton` is ignored. A mistyped group therefore becomes 0.0.0.0, and the error blames the join on some interface. If there is no interface to join on, the mistake is not noticed at all. I parse each group once, before the inner loop, and throw a text that quotes the bad address. Only the interface index varies inside the loop, so one `ip_mreqn` per group is enough.

`send_from()` checks the destination but not the source. With the source "10.0.0.300", `inet_pton` fails, `ipi_spec_dst` stays 0.0.0.0, and the kernel picks a source address by itself. The datagram leaves, and the receiver sees an answer from an address that the test never chose. On a fake site, where the source address is how devices are told apart, that is worse than no answer. Under the new lines the same call increments `send_failures_` and returns false, exactly as an unreadable destination does. I do not throw here, because the function reports refusals through its result. The known callers pass the address of a configured device, so valid answers are unaffected.

`send_datagrams()` has two separate faults. Its lambda throws when no socket can be created, but `NetNamespace::run` calls the lambda on a fresh `std::thread` that catches nothing, so the exception ends the process instead of failing one test. The result of `sendto` is also discarded. With two datagrams, "a" and a string of 70000 bytes, the first is sent and the second is refused, because it exceeds the 65507 bytes that UDP over IPv4 can carry. The function then returns as if both had gone out.

I could change how `run` treats exceptions, but that template serves other callers as well, and the need is local to this function. Here it is enough to store a text in `problem` inside the lambda and to throw it after `run` has returned. The destination is parsed before the thread exists, so a malformed address throws directly on the caller's thread. For the example above, the caller now gets "datagram 2 of 2 to", followed by the destination and "not sent: Message too long".

Sending stops at the first refusal, and the socket is closed before the text is thrown. Datagrams sent before that point stay sent, and the number in the message tells the test how far it got. This is stricter than today for a test that sends something the system refuses and never looks at the outcome. Such a test proves nothing about the receiver, so I consider the stricter result correct. An empty list still opens a socket, sends nothing and returns normally.

`add_addresses()` gives the same text whether the batch file could not be written or the `ip` command failed, and it treats a short write as a failure. `write_all` continues after a short write or an interrupted call and returns the errno of a real error. `command_problem` turns the result of `std::system` into a reason, which may be that the command was not started, its exit status or the signal that killed it. If `ip` exits with 1 for interface lan0, the message grows from "adding addresses to lan0 failed" to the same words followed by ": ip: exit status 1". The temporary file is still unlinked before anything is thrown.

Tests should pin down the restart first: let a start fail on a port held by a socket without `SO_REUSEADDR`, release the port, start the same object again, and expect it to succeed and receive a datagram. A second test should stop and restart a healthy site. Others should check that `send_from()` with an unreadable source returns false and raises `send_failures()` by one, and that `send_datagrams()` throws `std::runtime_error` for the 70000-byte string. For `add_addresses()`, an interface that does not exist should give a message that still starts with the present wording.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,56 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+// Throws the text with the system's reason after it. To be called right after the failed call,
+// while errno still belongs to it.
+[[noreturn]] void throw_errno(const std::string& what) {
+    throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+bool parse_ip(const std::string& text, in_addr& out) {
+    return inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// For addresses without which the caller cannot go on. Left unchecked, a mistyped one would
+// quietly turn into 0.0.0.0.
+in_addr require_ip(const std::string& text) {
+    in_addr addr{};
+    if (!parse_ip(text, addr))
+        throw std::runtime_error("not an IPv4 address: \"" + text + "\"");
+    return addr;
+}
+
+void enable_option(int sock, int level, int option, const std::string& name) {
+    const int on = 1;
+    if (setsockopt(sock, level, option, &on, sizeof on) != 0)
+        throw_errno("setting " + name + " failed");
+}
+
+// Writes the whole text, in as many calls as that takes. Returns 0, or the errno of the write
+// that failed.
+int write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Says why a command failed, from the result of std::system; empty when it succeeded.
+std::string command_problem(int rc) {
+    if (rc == 0)
+        return "";
+    if (rc == -1)
+        return std::string("not started: ") + strerror(errno);
+    if (WIFSIGNALED(rc))
+        return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "exit status " + std::to_string(WEXITSTATUS(rc));
 }
 
 // A one-buffer message with its peer address and room for control data.
@@ -62,7 +113,7 @@
     if (thread_.joinable())
         return;
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw_errno("pipe2 failed");
     // Linux keeps the network namespace per thread, and a socket stays in the one it was created
     // in, so the scope is entered on the new thread and lives until this lambda returns.
     thread_ = std::thread([this, ns] {
@@ -89,21 +140,30 @@
     });
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait(lock, [this] { return ready_; });
-    if (!setup_error_.empty()) {
-        lock.unlock();
+    // The outcome is used up here, so that a later start() waits for its own setup() and does not
+    // report this one's failure again.
+    ready_ = false;
+    const std::string error = std::move(setup_error_);
+    setup_error_.clear();
+    lock.unlock();
+    if (!error.empty()) {
         // Joins the finished thread and closes what setup() had opened before it threw, such as a
         // socket whose bind failed.
         stop();
-        throw std::runtime_error(setup_error_);
+        throw std::runtime_error(error);
     }
 }
 
 void DatagramSite::setup() {
     // Interfaces and addresses of the namespace, for the group joins and for telling on
     // which interface each fake device lives.
+    // An earlier run may have left entries for interfaces that are gone by now, and joining a
+    // group on one of those would fail.
+    address_ifindex_.clear();
+    ifnames_.clear();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        throw std::runtime_error("getifaddrs failed");
+        throw_errno("getifaddrs failed");
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         // An interface can appear with no address at all, and appears once per address otherwise,
         // so several addresses may map to the same index.
@@ -120,13 +180,12 @@
 
     sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock_ < 0)
-        throw std::runtime_error("socket failed");
-    int on = 1;
-    setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(sock_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        throw_errno("socket failed");
+    enable_option(sock_, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
+    enable_option(sock_, SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST");
     // Makes the kernel attach the destination address and arrival interface to each datagram.
     // Without it dst_ip and ifindex would stay unset and hears() could not tell the devices apart.
-    setsockopt(sock_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    enable_option(sock_, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
     // A whole site's requests can arrive in one burst.
     int bytes = 8 << 20;
     // The FORCE options may exceed the system's buffer limit but need CAP_NET_ADMIN; without it
@@ -142,15 +201,15 @@
     // the wildcard.
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("bind to port " + std::to_string(port_) + " failed: " + strerror(errno));
+        throw_errno("bind to port " + std::to_string(port_) + " failed");
     for (const auto& group : groups_) {
+        ip_mreqn req{};
+        req.imr_multiaddr = require_ip(group);
         // Membership is held per interface, so two groups on three interfaces take six joins.
         for (const auto& [index, name] : ifnames_) {
-            ip_mreqn req{};
-            inet_pton(AF_INET, group.c_str(), &req.imr_multiaddr);
             req.imr_ifindex = index;
             if (setsockopt(sock_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0)
-                throw std::runtime_error("joining " + group + " on " + name + " failed");
+                throw_errno("joining " + group + " on " + name + " failed");
         }
     }
 }
@@ -231,15 +290,16 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(dst_port);
-    if (inet_pton(AF_INET, dst_ip.c_str(), &to.sin_addr) != 1) {
+    // On sending, ipi_spec_dst selects the source address. The interface index stays 0, which
+    // leaves the choice of interface to routing.
+    in_pktinfo info{};
+    // An unreadable source is refused like an unreadable destination. Left at 0.0.0.0, it would
+    // let the kernel choose, and the answer would seem to come from another device.
+    if (!parse_ip(dst_ip, to.sin_addr) || !parse_ip(src_ip, info.ipi_spec_dst)) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++send_failures_;
         return false;
     }
-    // On sending, ipi_spec_dst selects the source address. The interface index stays 0, which
-    // leaves the choice of interface to routing.
-    in_pktinfo info{};
-    inet_pton(AF_INET, src_ip.c_str(), &info.ipi_spec_dst);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr msg = one_buffer_msg(&to, &iov, control, sizeof control);
@@ -364,38 +424,59 @@
 
 void send_datagrams(const NetNamespace& ns, const std::string& ip, uint16_t port,
                     const std::vector<std::string>& datagrams) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = require_ip(ip);
+    // ns.run() calls the lambda on a thread of its own, where an escaping exception would end the
+    // process. A failure is kept as text instead and thrown below, on the caller's thread.
+    std::string problem;
     ns.run([&] {
         // The socket is never bound, so the kernel picks its port at the first send and all the
         // datagrams share it.
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            throw std::runtime_error("socket failed");
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-        for (const auto& d : datagrams)
-            sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (s < 0) {
+            problem = std::string("socket failed: ") + strerror(errno);
+            return;
+        }
+        // Ends at the first datagram that the system refuses; those before it stay sent.
+        for (size_t i = 0; i < datagrams.size() && problem.empty(); ++i) {
+            const std::string& d = datagrams[i];
+            if (sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+                const int err = errno;
+                problem = "datagram " + std::to_string(i + 1) + " of " + std::to_string(datagrams.size()) +
+                          " to " + ip + ":" + std::to_string(port) + " not sent: " + strerror(err);
+            }
+        }
         close(s);
     });
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 void add_addresses(const NetNamespace& ns, const std::string& ifname, const std::vector<std::string>& cidrs) {
     char path[] = "/tmp/vs-addr-batch-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw_errno("mkstemp failed");
     std::string text;
     for (const auto& cidr : cidrs)
         text += "addr add " + cidr + " brd + dev " + ifname + "\n";
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::string problem;
+    if (int err = write_all(fd, text); err != 0)
+        problem = std::string("writing the batch file: ") + strerror(err);
     close(fd);
-    int rc = written ? std::system(("ip -n " + ns.name() + " -batch " + path).c_str()) : -1;
+    // The command runs only on a complete batch file.
+    if (problem.empty()) {
+        problem = command_problem(std::system(("ip -n " + ns.name() + " -batch " + path).c_str()));
+        if (!problem.empty())
+            problem = "ip: " + problem;
+    }
     // Removed before the result is checked, so the temporary file is also gone when the function
     // throws.
     unlink(path);
-    if (rc != 0)
-        throw std::runtime_error("adding addresses to " + ifname + " failed");
+    if (!problem.empty())
+        throw std::runtime_error("adding addresses to " + ifname + " failed: " + problem);
 }
 
 }  // namespace vs::test
